The interpretation sheet query can leave out the defects of given videos, but the orphan-defect test only reads the full sheet. Please cover this option, including for a video whose row is missing, so that a wrong row or row count is caught.

GetDefectContents takes an optional set of video keys whose defects must stay off the interpretation sheet. In the test around the orphan defect rows, the method is called with the project key and the two output counters, so the set takes its empty default there. That call expects 3 rows for kProject. If the method ignored the set, that check would still hold.

The first place to use the option is that same test, because its data already holds the harder case. The expected text above the call shows one defect of kVideoA and two of kVideoB, and kVideoB is the video without a row. The full sheet has 3 rows; with kVideoB left out it has 1, and nRows must be 1 as well. A filter that relied on the stored video rows would probably miss kVideoB, so this check pins down that the key alone decides.

Counts alone do not prove that the right rows remain, so I also want a separate test with a different road for each video. kVideoA gets defects at time indexes 1 and 3 on "Road A", and kVideoB gets one at time index 2 on "Road B". Leaving out kVideoA must give a single row whose first value is "Road B", with nRows at 1 and nColumns at 11. A filter that worked the wrong way round would return two rows of "Road A" instead. Interleaving the time indexes also means that the remaining row is neither the first nor the last of the full sheet.

The edge case is a set that names both videos. The sheet must then be empty and nRows must be 0, not the 1 left from the previous call. I do not check nColumns there, since the row count is what matters for an empty sheet. I prefer a separate test to extending the one on sheet rows, because that one is about the values within a row. The existing checks stay as they are, and the store itself needs no change.

@@ -208,6 +208,9 @@
               kVideoA + "D_1:New Road:C~D " + kVideoB + "D_2:Road:A~B " + kVideoB + "D_3:Road:A~B");
     int nRows = 0, nColumns = 0;
     EXPECT_EQ(db->GetDefectContents(kProject, nRows, nColumns).size(), 3);
+    // The missing video can be left out of the sheet by its key, with both its defects.
+    EXPECT_EQ(db->GetDefectContents(kProject, nRows, nColumns, {kVideoB}).size(), 1);
+    EXPECT_EQ(nRows, 1);
     EXPECT_EQ(db->GetDefectKeys(kProject).size(), 3);
     EXPECT_EQ(db->GetRecordNums("DefectInfo", "ProHashCode = '" + kProject + "'"), 3);
 }
@@ -442,6 +445,25 @@
     EXPECT_EQ(nRows, 0);
 }
 
+TEST_F(ProjectDataBase, InterpretationSheetWithoutTheVideosLeftOut)
+{
+    CKVT_QX420DataBase* db = Open();
+    for (int nTime : {1, 3})
+        ASSERT_TRUE(db->InsertDefectItem("Road A", kVideoA, "2020-05-26", Pipe(), Defect(nTime)));
+    ASSERT_TRUE(db->InsertDefectItem("Road B", kVideoB, "2020-05-26", Pipe(), Defect(2)));
+
+    int nRows = -1, nColumns = -1;
+    const QVariantList rows = db->GetDefectContents(kProject, nRows, nColumns, {kVideoA});
+    // Only kVideoB's defect remains, and the row count leaves out the others too.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toList().value(0), "Road B");
+    EXPECT_EQ(nRows, 1);
+    EXPECT_EQ(nColumns, 11);
+
+    EXPECT_TRUE(db->GetDefectContents(kProject, nRows, nColumns, {kVideoA, kVideoB}).isEmpty());
+    EXPECT_EQ(nRows, 0);
+}
+
 TEST_F(ProjectDataBase, ColumnsAreAskedAndAddedByName)
 {
     CKVT_QX420DataBase* db = Open();
